The settings fuzz targets always put their private folder in /dev/shm when it is writable, and even TMPDIR cannot move it. That is awkward when /dev/shm is small, or when the atomic rewrite should run on a real disk. Let the user name the base folder with the environment variable STARBLOOM_FUZZ_DIR. When it is unset or empty, the present choice stays. A named folder that cannot be used must abort the run, not fall back elsewhere. Refuse a relative base folder, including one from TMPDIR, before anything is made, and give the system's reason when the folder cannot be made.

The base folder is chosen inside tempSettingsPath. It starts as /dev/shm, and TMPDIR is looked up only if access says that /dev/shm is not writable; /tmp is the last resort. On an ordinary Linux machine /dev/shm is writable, so the first choice wins and nothing in the environment can change it. That is a good default for speed, but it leaves no way to run the targets on a disk file system, where the store's atomic rewrite may behave differently, or to avoid a /dev/shm that a container keeps very small.

I want a separate variable, STARBLOOM_FUZZ_DIR, instead of moving TMPDIR ahead of /dev/shm. Many environments set TMPDIR for unrelated reasons, so reordering would silently take those runs out of memory-backed storage. A dedicated name is only set by somebody who means it. An empty value counts as unset, which is how the code already treats TMPDIR. The choice moves into a small helper, baseFolder, and the order after the new variable remains /dev/shm, then TMPDIR, then /tmp.

Take TMPDIR=/var/tmp on a machine with a writable /dev/shm. Under the present lines the folder is something like /dev/shm/starbloom-fuzz.XXXXXX with the last six characters filled in by mkdtemp, and the new lines give the same location. With STARBLOOM_FUZZ_DIR=/var/tmp, the present lines ignore the variable and still use /dev/shm, while the new ones make the folder under /var/tmp. The rest of the set-up works from folder, so the starbloom subfolder and XDG_CONFIG_HOME follow it without further work.

If the named folder is missing or not writable, I do not want to try the next candidate. Somebody who asks for a particular disk and quietly gets /dev/shm would draw wrong conclusions from the run. So baseFolder returns the named folder without testing it, and the attempt to make the private folder under it decides. A failure there goes through fail, which prints and aborts, as it does today for a base that mkdtemp cannot use.

A relative path needs its own check. settingsFilePath only honours XDG_CONFIG_HOME when it is absolute, and otherwise goes to the configuration under the home folder. With /dev/shm unwritable and TMPDIR=scratch, the present lines make a folder under scratch, make starbloom inside it and export a relative XDG_CONFIG_HOME. The set-up probably aborts a moment later because the settings path does not match, but by then both folders exist, and abort does not run the atexit handler that would remove them. A user-supplied variable makes this mistake more likely, so I check the first character of the base before calling mkdtemp. The check covers TMPDIR as well, since both values reach the same helper. Indexing that character is safe because baseFolder never returns an empty string.

The failure text also deserves more detail now that a person types the path. Today the message names the base but not the cause, so a misspelt folder and a permission problem look alike. I add the strerror text for errno, copied into a string right after mkdtemp fails so that building the rest of the message cannot disturb it. For a missing /srv/none, the output becomes "fuzz set-up: cannot make a folder under /srv/none: No such file or directory" in the usual locale. This needs cerrno and cstring. I leave fail itself alone, because a relative path is reported through it too and errno means nothing there.

For the callers nothing changes. settings_read.cpp and settings_write.cpp ask tempSettingsPath for a path and then read or write the file there, and they keep doing so wherever the folder lives. The comment at the top of the file has to describe the new first choice and the fact that a named folder has no fallback.

A check should run a target in a fresh process for each case, because the path is settled once per process. It should pin down that an absolute, writable STARBLOOM_FUZZ_DIR receives the folder, that an empty one gives the default location, that a missing one aborts with the reason, and that a relative one aborts without leaving a folder behind. The relative case is worth repeating through TMPDIR where /dev/shm is not writable.

@@ -1,12 +1,16 @@
 // The settings targets need a real file, because the store's start-up read
 // and its atomic rewrite both take a path. mkdtemp makes a folder under
-// /dev/shm (or $TMPDIR, or /tmp), XDG_CONFIG_HOME is pointed at it so that
-// settingsFilePath() lands inside, and an atexit handler removes the file,
-// its folder and the folder itself. Plain stdio does the per-input work.
+// $STARBLOOM_FUZZ_DIR when that is set, else under /dev/shm (or $TMPDIR, or
+// /tmp), XDG_CONFIG_HOME is pointed at it so that settingsFilePath() lands
+// inside, and an atexit handler removes the file, its folder and the folder
+// itself. There is no fallback from $STARBLOOM_FUZZ_DIR: when no folder can
+// be made there, the target aborts. Plain stdio does the per-input work.
 #include "support/temp_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,18 +37,35 @@
   std::abort();
 }
 
+// Where the private folder goes: the folder the user names, else
+// memory-backed storage, else the usual temporary folder. An empty variable
+// counts as unset.
+std::string baseFolder() {
+  const char* chosen = std::getenv("STARBLOOM_FUZZ_DIR");
+  if (chosen && *chosen) return chosen;
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes the private folder under base and returns its path. A relative base
+// is refused before anything is made, because settingsFilePath() follows
+// XDG_CONFIG_HOME only when it is an absolute path.
+std::string makeFolderUnder(const std::string& base) {
+  if (base[0] != '/') fail("the base folder is not an absolute path:", base);
+  std::string path = base + "/starbloom-fuzz.XXXXXX";
+  if (!mkdtemp(&path[0])) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot make a folder under", base + ": " + reason);
+  }
+  return path;
+}
+
 } // namespace
 
 const std::string& tempSettingsPath() {
   if (!settingsPath.empty()) return settingsPath;
-  std::string base = "/dev/shm";
-  if (access(base.c_str(), W_OK) != 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp && *tmp ? tmp : "/tmp";
-  }
-  std::string pattern = base + "/starbloom-fuzz.XXXXXX";
-  if (!mkdtemp(&pattern[0])) fail("cannot make a folder under", base);
-  folder = pattern;
+  folder = makeFolderUnder(baseFolder());
   std::atexit(removeFolder);
   if (mkdir((folder + "/starbloom").c_str(), 0700) != 0) fail("cannot make", folder + "/starbloom");
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
